The functions that drop pending input and hold back held keys give up without a word when they cannot work, and a failed attempt can do lasting harm. If the held-key guard is first installed from a thread other than the application's, it never watches any key, yet it counts as installed, so a later correct call does nothing. Calls made without an application, from the wrong thread, or before the guard is installed should have no effect and should print a warning that says which function was called, why it cannot work and what is left undone. Correct calls must behave as they do today.

The worst case is in InstallHeldKeyGuard, so I start there. It fetches the application, returns if there is none or if InstalledGuard() already holds a guard, then stores a new HeldKeyGuard and calls installEventFilter on the application. Nothing checks which thread the caller is in, and nothing checks whether the filter was accepted.

Qt refuses both steps when the caller is in another thread. A QObject cannot be given a parent that lives in a different thread, so the guard ends up without one. An event filter must live in the same thread as the object it watches, so installEventFilter prints a general warning and leaves the filter out. The assignment to InstalledGuard() happens regardless.

The consequence outlasts the bad call. Suppose a worker thread calls InstallHeldKeyGuard first and the GUI thread calls it afterwards. Under the present lines the first call leaves a non-null pointer to a guard that receives no events. The second call sees that pointer and returns. From then on HoldBackHeldKeys finds a guard and calls HoldBack on it, but that guard has never been sent a key by the application. A key held through the end of a run can then start another one, and nothing in the program explains why.

With the new lines the worker's call stops before a guard is created. It prints "InstallHeldKeyGuard: called outside the application's thread; held keys are not watched and cannot be held back", and InstalledGuard() stays null. The GUI thread's call then passes the check, finds no guard and installs one normally. The failed call has become harmless as well as visible.

The other two functions have milder forms of the same weakness. DeliverPendingEventsDroppingInput returns silently when there is no application. From a wrong thread it carries on, and its filter is probably refused just as the guard is, so it would work on the calling thread's own events and drop none of the user's input. The caller would believe that the clicks made during a blocked run are gone while they are still waiting in the GUI thread.

HoldBackHeldKeys says nothing in any case. If no guard is installed, the condition in its single statement is false and the function ends. If a guard exists and the caller is in another thread, HoldBack runs at the same time as the GUI thread may be recording a key event. The guard has no lock, so that is a data race, and it is worth refusing and not merely reporting.

All three functions need the same two preconditions, so I put them in one helper, ApplicationForCall. It returns the application when the call can work, and otherwise it reports the reason and returns null. Each function passes its own name and a phrase for what will not happen. A warning that names only the cause would leave the reader to work out whether input was lost, kept or let through, and that differs between the three.

I considered checking after the fact whether installation had worked and clearing InstalledGuard() if it had not. However, installEventFilter returns nothing, so I would have to compare threads anyway, and by then a stray guard object would need deleting. Checking first is simpler and creates nothing that has to be undone.

Forwarding the call to the application's thread is the other obvious idea. It does not suit these functions. HoldBackHeldKeys is about the keys held down at the moment of the call, and a queued call would act on a later state. DeliverPendingEventsDroppingInput is expected to have finished its work when it returns, and a blocking call to the GUI thread could deadlock if that thread is waiting for the caller. Throwing is also a poor choice, because these functions are called from UI code that expects no exception from them.

I use qWarning because these are programming mistakes meant for a developer, not messages for the person at the screen. An assertion would be too strong: the present functions tolerate a missing application, and that should remain a survivable situation in every build. The warning is printed on every such call. Correct code never triggers it, so I see no reason to add state just to suppress repetition.

The missing guard in HoldBackHeldKeys needs a check of its own, after the application check. The declared contract is that the function does nothing before InstallHeldKeyGuard, and that holds: no key's state changes. The only difference is the warning that InstallHeldKeyGuard has not been called for this application. I add "for this application" because the guard belongs to one application and the QPointer becomes null when that guard is destroyed, so a second application needs its own installation. The main form calls both functions, so in normal use it probably never reaches this branch.

A repeated InstallHeldKeyGuard in the right thread has to stay silent, since calling it more than once is allowed. That is why the test for an existing guard remains a plain return and comes after the application check. A repeated call from a wrong thread does now produce a warning, which I think is right, because the caller has the same mistake whether or not somebody else installed the guard earlier. For correct calls the rest is unchanged: the guard is still parented to the application, and the dropper is still set up as before.

I also want the thread rule written down where it matters. HeldKeyGuard and InstalledGuard() are both unsynchronised, and their safety now rests on the public functions refusing other threads. A short comment on each tells the next person not to reach them by another path. The helper needs QThread for the comparison and QtGlobal for qWarning, so both headers are included explicitly.

A test should pin the recovery first: call InstallHeldKeyGuard from a worker thread, join it, call it again from the GUI thread, and check that a held key is then held back. That sequence has to run before any other installation for the same application. Further checks can use QTest::ignoreMessage to expect the warning from HoldBackHeldKeys before installation, and from DeliverPendingEventsDroppingInput in a worker thread. In that last case, input queued for a window should still be there afterwards. A repeated installation from the GUI thread should print nothing.

@@ -7,18 +7,44 @@
 #include <QMenu>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
+#include <QtGlobal>
 #include <optional>
 #include <vector>
 
 namespace solar {
 namespace {
 
+/// Warns the developer that `function` was called where it cannot work: for what `reason`,
+/// and with what `consequence` for the user's input.
+void ReportMisuse(const char* function, const char* reason, const char* consequence) {
+  qWarning("%s: %s; %s", function, reason, consequence);
+}
+
+/// The application for `function` to work on. Null, after a warning, when there is none or
+/// when the caller runs in another thread: Qt refuses an event filter that lives in another
+/// thread than the object it watches, and the events to deliver are those of the
+/// application's thread.
+QCoreApplication* ApplicationForCall(const char* function, const char* consequence) {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr) {
+    ReportMisuse(function, "there is no application", consequence);
+    return nullptr;
+  }
+  if (application->thread() != QThread::currentThread()) {
+    ReportMisuse(function, "called outside the application's thread", consequence);
+    return nullptr;
+  }
+  return application;
+}
+
 bool IsKeyEvent(const QEvent* event) {
   return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
 
 /// Follows each key's presses and releases as the window system delivered them, and holds
-/// back the presses of a key that is held down since HoldBack.
+/// back the presses of a key that is held down since HoldBack. Has no lock: it is created
+/// and used in the application's thread only, which ApplicationForCall sees to.
 class HeldKeyGuard final : public QObject {
  public:
   explicit HeldKeyGuard(QObject* parent) : QObject(parent) {}
@@ -99,6 +125,9 @@
   std::optional<std::ptrdiff_t> latest_;
 };
 
+/// The guard that watches the application, or null. Set only once the guard is sure to be
+/// accepted as a filter, since a guard found here keeps any other from being installed.
+/// For the application's thread only, like the guard itself.
 QPointer<HeldKeyGuard>& InstalledGuard() {
   static QPointer<HeldKeyGuard> guard;
   return guard;
@@ -135,7 +164,11 @@
 }  // namespace
 
 void DeliverPendingEventsDroppingInput() {
-  QCoreApplication* application = QCoreApplication::instance();
+  // In another thread the filter would be refused and that thread's own events delivered,
+  // while the user's input stayed queued: better to do nothing, and to say so.
+  QCoreApplication* application =
+      ApplicationForCall("DeliverPendingEventsDroppingInput",
+                         "no pending event is delivered and no input is dropped");
   if (application == nullptr) return;
   // An application-wide filter sees the window-system input before any window or widget
   // does, so a dropped press never starts a drag or a mouse grab either.
@@ -146,15 +179,29 @@
 }
 
 void InstallHeldKeyGuard() {
-  QCoreApplication* application = QCoreApplication::instance();
-  if (application == nullptr || InstalledGuard()) return;
+  // Checked before the guard is made: one made in another thread would never see a key, and
+  // would yet stand in the way of a later call from the right thread.
+  QCoreApplication* application = ApplicationForCall(
+      "InstallHeldKeyGuard", "held keys are not watched and cannot be held back");
+  if (application == nullptr) return;
+  if (InstalledGuard()) return;  // a further call is no mistake
   // Owned by the application, so that it goes before the application does.
   InstalledGuard() = new HeldKeyGuard(application);
   application->installEventFilter(InstalledGuard());
 }
 
 void HoldBackHeldKeys() {
-  if (HeldKeyGuard* guard = InstalledGuard()) guard->HoldBack();
+  constexpr const char* kFunction = "HoldBackHeldKeys";
+  constexpr const char* kConsequence = "the keys held down now are not held back";
+  // Before the guard is touched: in another thread, its keys may be changing meanwhile.
+  if (ApplicationForCall(kFunction, kConsequence) == nullptr) return;
+  HeldKeyGuard* guard = InstalledGuard();
+  if (guard == nullptr) {
+    ReportMisuse(kFunction, "InstallHeldKeyGuard has not been called for this application",
+                 kConsequence);
+    return;
+  }
+  guard->HoldBack();
 }
 
 }  // namespace solar
